When a fruit is cut close to the edge of the screen or beyond it, its combo pop-up is placed at that same point, so the text can be partly cut off or missed altogether. The pop-up should stay a small distance inside the visible interface area, as near to the cut as possible, so that players can read the combo. Pop-ups for cuts well inside the screen should appear where they do today.

Hit places the combo pop-up at GetUiPosition(vPos), which is the cut's position converted for the UI camera. Nothing between that conversion and popup->transform().position(at) compares the point with the edges of the view. A fruit cut at the border therefore gets a pop-up centred on the border, and one cut above the top edge gets a pop-up that is probably never seen. Catapults throw the fruit, so cuts near the top or the sides are probably ordinary play.

I limit the point in the UI camera's viewport coordinates, because the margins then mean the same share of the view whatever units the interface uses. Camera already converts in both directions through WorldToViewportPoint and ViewportToWorldPoint. I assume that its viewport runs from 0 to 1 on both axes, as these names usually imply, and this still has to be checked. The margins are 0.1 of the width and 0.08 of the height. The horizontal one is larger because the text is wider than it is tall. Measuring each label would be more exact, but a fixed margin is enough for a short text like this one.

I do not put the limit into GetUiPosition. It is a public member that promises a plain conversion from a stage point to an interface point, and another caller would not expect the result to move. The limit concerns the pop-up alone, so a file-local helper, KeepInView, applies it where Hit chooses the pop-up's position.

Suppose a cut maps to (0.98, 0.5) in the UI viewport. Today the pop-up is centred there, only 0.02 of the width from the right edge. With the limit it is centred at (0.9, 0.5), at the same height. A cut at (0.5, 1.2) is above the view today, and its pop-up moves down to (0.5, 0.92). A cut at (0.4, 0.6) lies inside both margins, so KeepInView returns the point it received. I return that point itself instead of converting it back, because a round trip through the viewport could add a small rounding error to positions that need no correction.

If the UI camera reference is empty, KeepInView returns the point unchanged, so the pop-up still appears. The hit is counted before the pop-up is fetched, so the limit cannot affect the score or the combo. A test should pin down a cut beyond each edge, checking that the pop-up's viewport position lies on the matching margin and that the other coordinate is kept up to rounding. It should also check a corner, where both coordinates are limited, and a central cut, where the position must equal GetUiPosition(vPos) exactly. The margins assume that the text is roughly centred on the pop-up's origin, so the longest expected combo text deserves a look on a narrow screen.

@@ -45,6 +45,10 @@
 constexpr float kResultDelay = 3.0f;  // fruit still in the air can be cut meanwhile
 constexpr float kGoldDelay = 0.5f;
 constexpr float kComboShown = 2.0f;
+// Least distance of a combo pop-up's centre from the edges of the interface, as a share of the
+// view's width and height. The text is wider than tall, so the sides need more room.
+constexpr float kComboMarginX = 0.1f;
+constexpr float kComboMarginY = 0.08f;
 constexpr int kGoldDivisor = 7;
 constexpr std::array<int, BonusGame::MAX_FRUIT_TYPE> kFruitScore{1, 2, 3};
 
@@ -54,6 +58,20 @@
 
 void SetLabel(const eng::Ref<eng::UILabel>& ref, const std::string& text) {
   if (eng::UILabel* label = ref.Get()) label->text(text);
+}
+
+// The interface point nearest to `p` at which a combo pop-up is still readable. The margins are
+// applied in viewport coordinates, so they do not depend on the units of the interface.
+eng::Vec2 KeepInView(const eng::Ref<eng::Camera>& ref, eng::Vec2 p) {
+  const eng::Camera* camera = ref.Get();
+  if (!camera) return p;
+  const eng::Vec2 at = camera->WorldToViewportPoint(p);
+  const eng::Vec2 kept{std::clamp(at.x, kComboMarginX, 1.0f - kComboMarginX),
+                       std::clamp(at.y, kComboMarginY, 1.0f - kComboMarginY)};
+  // A point inside the margins is returned as it came, without the rounding of a trip through the
+  // viewport and back.
+  if (kept.x == at.x && kept.y == at.y) return p;
+  return camera->ViewportToWorldPoint(kept);
 }
 
 eng::Transform* TransformOf(const eng::ObjectRef& ref) {
@@ -231,7 +249,9 @@
   eng::GameObject* popup = m_poolCombo.GetNextObject();
   // The hit is already counted, so running out of pop-ups costs only the display.
   if (!popup) return;
-  const eng::Vec2 at = GetUiPosition(vPos);
+  // Fruit can be cut at the edge of the screen or beyond it; the pop-up then stays just inside, at
+  // the nearest place where its text can be read.
+  const eng::Vec2 at = KeepInView(cameraUI, GetUiPosition(vPos));
   popup->transform().position(at);
   popup->transform().localScale({1, 1});
   if (eng::Transform* cnt = popup->transform().Find("LabelCnt"))
